The code that walks the version resource is hard to follow and to extend. Every read below the root needs the whole resource plus a separate end position, and the descent to a string's value sits in three lambdas nested inside one another. Strings also go straight into the caller's result while blocks are still being read, so they have to be cleared when damage turns up. Restructure the walk so that a block knows its own bounds, each level reads on its own, and strings reach the result only after a successful read. Strings and damage lines must stay exactly as they are.

The difficulty here is structural, not a wrong result. A `Block` holds positions counted from the start of the resource, but it doesn't hold the bytes those positions refer to. Anyone who wants to read something inside a block must therefore also have the `version` span and combine it with `block.end`.

That shows up in three places. `ReadBlock` takes `version`, `at` and `limit`, with a comment asking the caller to keep `at` no greater than `limit`. `ForEachChild` takes `version` next to `parent` and hands `parent.end` down. The innermost lambda of `ReadStrings` then builds `version.Sub(0, entry.end, ...)` again, although `ReadBlock` has already built the same span under the name `inside` and thrown it away.

The natural fix is to let the block keep that span. `inside` already has the right shape: it starts where the resource starts, so alignment and positions work without translation, and it ends where the block ends. Once it is a member, the separate `end` field is redundant, because the size of `inside` is `at + length`. A small `End()` accessor keeps the comparisons readable and leaves one source for the value.

With that in place, `ReadBlock` can take a container instead of a resource and a limit. For the root the container is the whole resource, and for a child it is the parent's `inside`. The limit becomes the container's size, so position and bound can't be passed in a mismatched pair, and the comment about the caller's duty has nothing left to say. The read of the length through `container.U16` also establishes that `at` lies within that same container before `limit - at` is computed.

I considered making positions relative to each block, which looks tidier at first. The four-byte alignment is counted from the start of the resource, though, so every block would also need its base offset to round correctly. Keeping resource-relative positions and ending the span at the block avoids that arithmetic, and `Align4` stays as it is.

Storing a `Span` does have one consequence: it has no default constructor, so `Block block;` no longer compiles. I give `Block` an explicit constructor that takes the span, and construct the block only after both length checks have passed. Copying the span is cheap, since it holds a view, two positions and a pointer to the name of the layer. It refers to the file's bytes and not to the parent block, so a child doesn't depend on its parent's lifetime.

The second part is the nesting in `ReadStrings`. The three lambdas filter on the key of the block, pick the table and decode the value, and the interesting line ends up sixteen columns in. I split this into `ReadStringFileInfo`, `ReadStringTable` and `ReadValue`, while `ReadStrings` keeps the root and its key check. Each function takes a block and nothing about the resource, which is only possible because the block now carries its own span. `ForEachChild` stays as the one loop they share, with one parameter fewer.

A non-recursive walk with an explicit stack would be an alternative, but the format has a fixed depth here and each level has its own rule, so named functions describe it better. A generic recursive visitor would have to work out which level it is on, which is the very thing the function names now say.

The third part is the result. At present `ReadStrings` writes into `result.strings` as it goes, and the catch clause in `ReadVersionStrings` clears whatever arrived before the damage. I make `ReadStrings` return its map, so the assignment happens only when the read has finished. If `Damage` is thrown, the local map is destroyed during unwinding and `result.strings` is still empty, so the `clear` call is no longer needed. The caller gets the same thing as before: either a damage line or the strings.

Take a table that ends at 200 with a last string at 180 that claims 30 bytes. Today `limit` is `parent.end`, so `limit - at` is 20 and the line says "a string claims 30 bytes, but only 20 remain in the resource". With the container form, `limit` is the size of the table's `inside`, which is also 200, so the number and the wording are identical. If a sound string precedes it, that string is stored and then cleared today, whereas afterwards it never reaches the result.

Now take a text string at 100 with a seven-character key and no value. Its header and key take 22 bytes, so it ends at 122, while `valueAt` rounds up to 124. The condition `block.valueAt > block.end` holds, the type is text, and `valueBytes` becomes 0, so the key is stored with empty text. `End()` gives the same 122, and `ReadValue` returns an empty string for zero bytes. With a binary type the same block is refused today, and I keep that too, because this work is not meant to change which files are accepted.

The order of reading has to stay depth first, since it decides which damage is reported when a resource has more than one fault, and which value wins when a key occurs twice. Both hold, because `ForEachChild` still reads one child, visits it fully and only then moves on to the next. Two matching tables also still feed one map, since the same map is passed down by reference from `ReadStrings`. The names passed as `what`, such as "a string table" and "a string's value", stay the same, because they appear in the damage lines.

Callers need no change. `ReadVersionStrings` keeps its signature, and `VersionBlock.cpp` passes it the file's bytes and receives a `VersionStrings` as before. The new map type is named in this file, so I include `<map>` directly.

Tests should pin down what a caller can observe. A resource with one sound string followed by one that claims too much should give a damage line and an empty map. A string without a value should appear with empty text, and a table named `040904e4` should be read like its upper-case form. A key repeated across two matching tables should keep the later value. All of these follow from the present code, so they can be written first and should pass both before and after the restructuring.

@@ -1,13 +1,14 @@
 /*
  * Reads the strings of a PE file's version resource that belong to one language and code page.
  * ReadVersionStrings locates the resource through PeImage, and ReadStrings descends its nested
- * blocks: root, StringFileInfo, string table, string. ReadBlock checks each block against the end
- * of its parent before anything inside is used. Damage thrown at any depth is caught at the entry
- * point and becomes text in the result.
+ * blocks with one function to a level: root, StringFileInfo, string table, string. ReadBlock checks
+ * each block against the end of its parent before anything inside is used. Damage thrown at any
+ * depth is caught at the entry point and becomes text in the result.
  */
 #include "testhost/find/VersionResource.h"
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "testhost/base/Utf8.h"
@@ -30,29 +31,32 @@
 // One block of the version resource: a length, a value length, a type, a key, a value and
 // child blocks, each part aligned to four bytes from the resource's start.
 struct Block {
+    explicit Block(const Span& insideIn) : inside(insideIn) {}
+
+    size_t End() const { return inside.Size(); }
+
     // Positions count from the start of the resource, not of the block, because the alignment does
-    // too.
+    // too. So this span starts there as well, yet it ends with the block, so a key without its
+    // terminating zero cannot run on into the next block.
+    Span inside;
     std::string key;
     size_t valueAt = 0;
     size_t valueBytes = 0;
     size_t childrenAt = 0;
-    size_t end = 0;
 };
 
-// The caller must pass at no greater than limit, or limit - at would wrap; ForEachChild's loop
-// condition sees to that.
-Block ReadBlock(const Span& version, size_t at, size_t limit, const char* what) {
-    uint16_t length = version.U16(at, what);
-    Block block;
+// Reads the block that begins at the given position of its container, which is the whole resource
+// for the root block and the parent's inside for any other.
+Block ReadBlock(const Span& container, size_t at, const char* what) {
+    size_t limit = container.Size();
+    uint16_t length = container.U16(at, what);
     std::string claim = std::string(what) + " claims " + std::to_string(length) + " bytes";
     if (length < kBlockHeaderBytes) Damaged(kVersion, claim + ", fewer than its own header");
     if (length > limit - at)
         Damaged(kVersion,
                 claim + ", but only " + std::to_string(limit - at) + " remain in the resource");
-    block.end = at + length;
-    // Starts at 0 so that offsets stay relative to the resource, yet ends with the block, so a key
-    // without its terminating zero cannot run on into the next block.
-    Span inside = version.Sub(0, block.end, kVersion, what);
+    Block block(container.Sub(0, at + length, kVersion, what));
+    const Span& inside = block.inside;
     uint16_t valueLength = inside.U16(at + 2, what);
     bool text = inside.U16(at + 4, what) == 1;
     size_t afterKey = 0;
@@ -63,9 +67,9 @@
     // A text value that claims too much is cut to the block instead of refused: a length of 10
     // asks for 20 bytes, and if 12 remain it gets 12. A binary value gets no such leeway. Testing
     // valueAt first keeps the subtraction from wrapping when alignment has moved it past the end.
-    if (block.valueAt > block.end || block.valueBytes > block.end - block.valueAt) {
+    if (block.valueAt > block.End() || block.valueBytes > block.End() - block.valueAt) {
         if (!text) Damaged(kVersion, std::string(what) + "'s value runs past the end of the block");
-        block.valueBytes = block.end > block.valueAt ? block.end - block.valueAt : 0;
+        block.valueBytes = block.End() > block.valueAt ? block.End() - block.valueAt : 0;
     }
     // May lie past the block's end after rounding; ForEachChild then finds no children.
     block.childrenAt = Align4(block.valueAt + block.valueBytes);
@@ -84,44 +88,55 @@
 
 // Calls visit for each child block of parent, in order.
 template <typename Visit>
-void ForEachChild(const Span& version, const Block& parent, const char* what, Visit visit) {
+void ForEachChild(const Block& parent, const char* what, Visit visit) {
     // A child is at least six bytes long, so the position always moves forward and the loop ends.
     // A child at 40 with length 30 ends at 70, and the next is read at 72. Fewer than six bytes
     // left over are ignored.
-    for (size_t at = parent.childrenAt; at + kBlockHeaderBytes <= parent.end; at = Align4(at)) {
-        Block child = ReadBlock(version, at, parent.end, what);
+    for (size_t at = parent.childrenAt; at + kBlockHeaderBytes <= parent.End(); at = Align4(at)) {
+        Block child = ReadBlock(parent.inside, at, what);
         visit(child);
-        at = child.end;
+        at = child.End();
     }
 }
 
-void ReadStrings(const Span& version, VersionStrings& result) {
-    Block root = ReadBlock(version, 0, version.Size(), "its VS_VERSIONINFO block");
+using StringMap = std::map<std::string, std::string>;
+
+// The text of a string block, empty when the block has no value.
+std::string ReadValue(const Block& entry) {
+    if (entry.valueBytes == 0) return std::string();
+    // The text ends at its first zero or, lacking one, at the end of the block; the declared
+    // length only decides whether there is a value at all.
+    size_t after = 0;
+    return Utf8FromUtf16(entry.inside.Text(entry.valueAt, after, "a string's value", false));
+}
+
+void ReadStringTable(const Block& table, StringMap& strings) {
+    ForEachChild(table, "a string", [&](const Block& entry) {
+        // A key without a value is stored with empty text, and a key that occurs again replaces
+        // the earlier value.
+        strings[entry.key] = ReadValue(entry);
+    });
+}
+
+void ReadStringFileInfo(const Block& info, StringMap& strings) {
+    ForEachChild(info, "a string table", [&](const Block& table) {
+        // Tables for other languages or code pages are passed over; case is ignored because the
+        // key is hex digits and may be written 040904e4.
+        if (SameIgnoringCase(table.key, kStringTable)) ReadStringTable(table, strings);
+    });
+}
+
+StringMap ReadStrings(const Span& version) {
+    Block root = ReadBlock(version, 0, "its VS_VERSIONINFO block");
     // The key tells a real version resource from other data stored under that type, before any
     // child is read.
     if (root.key != "VS_VERSION_INFO")
         Damaged(kVersion, "its first block is \"" + root.key + "\", not VS_VERSION_INFO");
-    ForEachChild(version, root, "a block of VS_VERSIONINFO", [&](const Block& info) {
-        if (info.key != "StringFileInfo") return;
-        ForEachChild(version, info, "a string table", [&](const Block& table) {
-            // Tables for other languages or code pages are passed over; case is ignored because
-            // the key is hex digits and may be written 040904e4.
-            if (!SameIgnoringCase(table.key, kStringTable)) return;
-            ForEachChild(version, table, "a string", [&](const Block& entry) {
-                size_t end = 0;
-                std::u16string value;
-                if (entry.valueBytes > 0) {
-                    Span inside = version.Sub(0, entry.end, kVersion, "a string");
-                    // The text ends at its first zero or, lacking one, at the end of the block;
-                    // the declared length only decides whether there is a value at all.
-                    value = inside.Text(entry.valueAt, end, "a string's value", false);
-                }
-                // A key without a value is stored with empty text, and a key that occurs again
-                // replaces the earlier value.
-                result.strings[entry.key] = Utf8FromUtf16(value);
-            });
-        });
+    StringMap strings;
+    ForEachChild(root, "a block of VS_VERSIONINFO", [&](const Block& info) {
+        if (info.key == "StringFileInfo") ReadStringFileInfo(info, strings);
     });
+    return strings;
 }
 
 }  // namespace
@@ -135,12 +150,10 @@
         Span version(fileBytes, 0, 0, kVersion);
         if (FindResourceData(file, image, pe::kVersionResource, pe::kVersionInfoId, true, kVersion,
                              "version resource", version))
-            ReadStrings(version, result);
+            // Assigned only when the read succeeds, so a caller never sees part of a table.
+            result.strings = ReadStrings(version);
     } catch (const Damage& damage) {
         result.damage = damage.text;
-        // Strings read before the damage was met are dropped, so a caller never sees part of a
-        // table.
-        result.strings.clear();
     }
     return result;
 }
